Stopping or unplugging a simulated device while it is still sending does not take effect at once. The call waits until the rest of the answer, and the echoes of bytes already read, have gone out at line rate, or until each blocked write has waited out its second because nobody reads. Stop() and Unplug() should cut such waits short. Whatever has not been sent or handled by then is lost, as with a pulled cable, and must not delay a later Replug(). A signal alone should not end a wait. Line pacing and the one-second drop stay as they are.

The device thread spends its sending time in Send(), and Send() has no way to notice that the device is being stopped. On a paced line it calls std::this_thread::sleep_until for every byte. When a write gives EAGAIN, it polls the master alone for up to 1000 ms. Stop() writes to wakeFd_ and then joins the thread, but neither of these waits includes wakeFd_, so the write has no effect on them. The loop in Send() does not test running_ between bytes either.

Loop() adds to the delay. After a read it goes through all n bytes, calls OnByte for each one, and sends the echo and any reply. Nothing in that for loop asks whether the device is still running, so a stop that arrives in the middle of a batch waits for the whole batch. This contradicts Unplug(), which is simply Stop() and is meant to behave like a cable being pulled.

Take a paced device that is sending a 100-byte reply, and call Stop() just after the tenth byte has been written. Today the thread sleeps and writes for the other 90 bytes. At 520833 ns each that is about 47 ms, and the join lasts as long. With the change, the wait for the eleventh byte ends as soon as the eventfd becomes readable, Send() returns without writing that byte, and the join has almost nothing left to wait for.

The unpaced case is worse when the program has stopped reading. Suppose one read returned 20 bytes and the terminal has no room for their echoes. Each echo gets EAGAIN and polls for up to 1000 ms before it is dropped, so the batch can hold Stop() for up to 20 seconds, and longer if the bytes also produce replies. With the change, the wait in progress ends at once and the remaining bytes of the batch are not handled.

Testing running_ between bytes would be the smallest fix, but on its own it leaves a stop waiting up to a full second inside the poll. Shortening the poll and repeating it would only trade that delay for needless wake-ups. Stop() already signals an eventfd, so the natural solution is for both waits to watch that descriptor. One helper can serve both, because ppoll ignores a negative descriptor: the pacing wait passes -1 and a deadline, while the blocked write passes the master, POLLOUT and a deadline one second ahead.

I choose ppoll over poll because the pacing interval is about half a millisecond, and poll only takes whole milliseconds. The helper works from an absolute deadline on steady_clock, so lineFree_ keeps its meaning: a wait that ends late delays one byte and not all the bytes after it. If ppoll returns before the deadline without an event, the helper computes the remaining time again and keeps waiting, so no byte goes out early. A deadline that has already passed becomes a zero timeout, which still looks at the eventfd once.

Interrupted calls need some care. Today a signal that interrupts the POLLOUT poll makes it return -1, and Send() then drops the remaining bytes as if nobody were reading. The helper goes on waiting after EINTR, so only the deadline, the descriptor or a stop ends the wait. Any other ppoll failure still abandons the send, as it does now for a blocked write. If the master reports an error condition, the helper counts it as ready, so the next write meets the error and Send() returns, which is also what happens today.

Send() also needs its own test of running_, because an unpaced write that succeeds never enters a wait. Stop() has probably cleared that flag before it writes to the eventfd, and it is the same flag that Plugged() reports. The same test in the condition of the for loop in Loop() keeps OnByte from being called for bytes the device would only handle after the plug was out. If the echo is cut short, the Send() for the reply returns before it writes anything.

Cutting a paced wait short leaves lineFree_ up to one byte time in the future, for a byte that never crossed the line. Until now the thread always slept past that moment before it could finish. Start() should therefore reset lineFree_ before it creates the thread, so that a fresh terminal does not wait for the old one's last byte. This is safe there, because no device thread is running at that point.

A test can use a scripted device at line rate that answers one byte with a long reply, read the first few bytes, call Stop(), and check that it returns well before the remaining bytes could have crossed. A second test should fill the terminal without reading and check that Stop() takes much less than a second. Existing checks on pacing should hold unchanged, since the deadlines are computed as before. After a Replug(), a command should still get its echo and its full answer.

@@ -12,9 +12,38 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace vorna::sim {
+
+namespace {
+
+enum class LineWait { Ready, TimedOut, Stopped };
+
+// Waits until `fd` reports one of `events` or `deadline` passes; with a negative `fd` only the
+// deadline counts. Stop()'s write to `wakeFd` ends the wait at once, a signal does not. A wait
+// the system refuses counts as stopped.
+LineWait WaitOnLine(int fd, short events, int wakeFd,
+                    std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::steady_clock;
+    for (;;) {
+        const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        // Not poll(): a byte time is about half of the millisecond it counts in.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        const int r = ::ppoll(fds, 2, &timeout, nullptr);
+        if (r > 0) return fds[0].revents != 0 ? LineWait::Stopped : LineWait::Ready;
+        if (r < 0 && errno != EINTR) return LineWait::Stopped;
+        if (steady_clock::now() >= deadline) return LineWait::TimedOut;
+    }
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice(std::string linkPath) : linkPath_(std::move(linkPath)) {}
 
@@ -72,6 +101,8 @@
         std::lock_guard lock(mutex_);
         slavePath_ = name;
     }
+    // A byte cut off when the last terminal closed must not hold up the new line.
+    lineFree_ = Clock::time_point{};
     OnReset();
     running_ = true;
     thread_ = std::thread([this] { Loop(); });
@@ -85,6 +116,8 @@
         std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(wakeFd_.Get(), &one, sizeof one);
     }
+    // The write above ends whichever wait the thread is in, also in the middle of an answer:
+    // what has not crossed the line by now is lost.
     if (thread_.joinable()) thread_.join();
     std::error_code ec;
     std::filesystem::remove(linkPath_, ec);
@@ -99,13 +132,14 @@
     // 10 bits a byte at 19200 baud.
     constexpr auto kByteTime = std::chrono::nanoseconds(520833);
     for (std::size_t i = 0; i < count;) {
+        if (!running_) return;
         const std::size_t chunk = paced_ ? 1 : count - i;
         if (paced_) {
             // A byte goes on the line once it is ready and the byte before it has gone, and
             // arrives when it has crossed. The times run on the line's own clock rather than
-            // from each wake-up, so a sleep that ends late delays one byte, not all after it.
+            // from each wake-up, so a wait that ends late delays one byte, not all after it.
             lineFree_ = std::max(lineFree_, ready) + kByteTime;
-            std::this_thread::sleep_until(lineFree_);
+            if (WaitOnLine(-1, 0, wakeFd_.Get(), lineFree_) == LineWait::Stopped) return;
         }
         ssize_t n = ::write(master_.Get(), bytes + i, chunk);
         if (n > 0) {
@@ -114,8 +148,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{master_.Get(), POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) <= 0) return;  // nobody reads: drop, like a real line
+            // Nobody reads: drop after a second, like a real line.
+            const auto giveUp = Clock::now() + std::chrono::seconds(1);
+            const LineWait room = WaitOnLine(master_.Get(), POLLOUT, wakeFd_.Get(), giveUp);
+            if (room != LineWait::Ready) return;
             continue;
         }
         return;
@@ -147,7 +183,8 @@
         ssize_t n = ::read(master_.Get(), buffer, sizeof buffer);
         if (n <= 0) continue;
         const auto arrived = Clock::now();
-        for (ssize_t i = 0; i < n; ++i) {
+        // Bytes left over when the device is stopped were never heard.
+        for (ssize_t i = 0; i < n && running_; ++i) {
             // The device takes the byte in before the line echoes it, so whoever sees the echo
             // also sees what the byte did (a test reading the logs right after a command).
             reply.clear();
